When programming the OS images fails, the log often does not say what went wrong. A failed erase, write or read-back leaves no block or sector number, and a temporary image that cannot be opened ends the step without even the failure box. Two failures also go unnoticed: the block test ignores a rejected sector read, and a failed read of the NK image's header or table of contents still yields a start address. Please make these failures name their step and place in the log, show the box for an unopenable image, and treat both unnoticed cases as failures.

I start with the block test, because it is the one place where a flash error can be missed and not just poorly reported. PatternPasses writes a sector, calls FMD_ReadSector without looking at its result, and then compares back with pattern. The driver returns 0 when a sector is rejected by its ECC check, and that answer is lost here. The comparison alone then decides whether the sector is good.

The comparison is a weak substitute, because back lives outside the loop and keeps the bytes of the previous sector. Take block 40 with 64 sectors per block and the pattern 0xAA. Sector 2564 reads back correctly, so back is full of 0xAA. If the read of sector 2565 is rejected and the driver leaves the buffer untouched, memcmp compares the old 0xAA bytes with the pattern and returns 0, so the sector passes. With the result checked, the same input makes PatternPasses return false and logs "Failed : pattern read at block 40 sector 5".

Clearing back before every read would also catch the untouched buffer, but not a driver that delivers the right bytes and still rejects the sector. Such a sector is no use to an image, since the later read-back in ProgramRegion treats a zero from FMD_ReadSector as a failure. Checking the return value covers both situations and states the intent directly.

This makes the test stricter for everyone who calls TestBlock, and that includes the code that writes the boot slot marker and the security record. Both already handle a zero result, so they need no change. The signature and the meaning of 1 and 0 stay as they are, and a block whose sectors all read cleanly gets the same verdict as before.

TestBlock itself gives no reason when it rejects a block. It chains three erases and two pattern passes into one condition, then marks the block bad and returns 0. From the log nobody can tell a failed erase from a pattern error or from a reserved mark that does not hold. It also ignores whether the bad mark was accepted, which matters because a defective block without that mark may look usable to a later reader.

I keep the chain and its order, and let each link report itself. A small EraseLogged wraps FMD_EraseBlock and names the block on failure, and PatternPasses names the block, the sector and the step. The two status marks get a line each when they fail. A failed bad mark only adds a log line: the result is already 0, and I see no better recovery at this level. A good block produces no output, so a normal run does not flood the log.

In ProgramRegion the write and the read-back share one condition, so both end in the same box with nothing in the log. The mismatch case does log, but only the two differing byte values, without the byte index or the sector. Suppose currentSector is 2053 with 64 sectors per block and FMD_WriteSector returns 0. Today only the box appears. Afterwards the log holds "Failed : image write at block 32 sector 5" before the same box.

I considered a separate log call and return in each branch, but that would repeat the close and the box three times. Instead one failedStep pointer records which of the three steps went wrong, and a single exit logs it, closes the file and calls FailRetry. The comparison loop runs only while failedStep is null, so back is never compared after a failed read, and the loop stops at the first differing byte. The existing line with the two byte values keeps its text, in case something searches the log for it, and a new line with the byte index follows it.

The missing box is a matter of consistency. When region.tempFile cannot be opened, ProgramRegion returns 0 straight away, and RefreshBootBlock does the same for NAND.NB0. Flash failures in both functions go through FailRetry, so the user sees the retry message for those but not for a missing or unreadable temporary file. FailOpen logs the path and then shows that same box. I put it at these two places because this is where the failure is known. The caller probably just passes a zero on, which still has to be checked so that the box does not appear twice.

ReadNkStart needs more care, since it takes no screen and should stay free of boxes. Its open failure gets only a log line. The more important point is that it ignores the results of both file.Read calls. The header and toc arrays start zeroed, so a failed read does not look like a failure: it looks like valid data full of zeros.

Consider an NK image whose header reads correctly but whose table of contents returns no bytes because of an I/O error. Today Read32 takes four zero bytes from toc, *start becomes 0 and the function returns 1. PatchBootCfg would then probably record 0 as the launch address. If it is the header read that fails, tocOffset is 0 and the start address comes from the wrong part of the file. Under the new lines both cases log "NK.nb0: table of contents could not be read" and return 0, and *start is not written.

The limits for those two reads must not be the full 512 bytes. A table close to the end of the file legitimately gives a short read, and requiring a complete buffer would refuse an image that works today. Only the bytes actually used are required: kNkTocPointerOffset + 4, which is 76, from the header, and kRomHeaderPhysFirst + 4, which is 12, from the table. I test both counts after the existing length check, so an image that is too short still gets its present message about the table lying outside the image. The comment above the function has to mention the new reasons for a zero.

The erases of block 0 in RefreshBootBlock and PatchBootCfg also go through EraseLogged. Their results stay the same, with the box in RefreshBootBlock and a plain 0 in PatchBootCfg, which leaves the box to its caller. I do not attempt to write the old contents back after a failed erase, because that would be a change to recovery and not to reporting. A failed write to block 0 already leads to RestoreBootBlock in both places, so I leave that path alone.

A test should reject one sector read during the pattern pass while leaving the buffer as it was, and expect TestBlock to return 0. Others should make a region's temporary file and NAND.NB0 unopenable and expect both the zero and the failure box. For ReadNkStart, a table with exactly 12 bytes left in the file must still succeed, and a failed table read must return 0 with the start value untouched. One injected write failure in ProgramRegion is enough to pin the block and sector numbers in the log.

@@ -42,14 +42,40 @@
   return 0;
 }
 
-// Writes and checks one pattern over the first n sectors of block b.
+// A temporary image that does not open fails like the flash does: logged, with the box.
+int FailOpen(CCeUnzipDialog* screen, const WCHAR* path) {
+  NKDbgPrintfW(u"Failed : open %s\r\n", path);
+  return FailRetry(screen);
+}
+
+// `sector` counts from the start of the flash; the log gives its block and place in it.
+void LogSectorFailure(const WCHAR* step, DWORD sector, DWORD sectorsPerBlock) {
+  NKDbgPrintfW(u"Failed : %s at block %d sector %d\r\n", step, sector / sectorsPerBlock, sector % sectorsPerBlock);
+}
+
+bool EraseLogged(DWORD block) {
+  if (FMD_EraseBlock(block)) return true;
+  NKDbgPrintfW(u"Failed : erase of block %d\r\n", block);
+  return false;
+}
+
+// Writes and checks one pattern over the first n sectors of block b. A rejected read fails
+// the block whatever the buffer holds: it may still be the sector before.
 bool PatternPasses(DWORD b, DWORD n, DWORD m, BYTE value) {
   BYTE pattern[kFlashSectorBytes], back[kFlashSectorBytes];
   std::memset(pattern, value, sizeof pattern);
   for (DWORD s = b * n; s < b * n + n; ++s) {
-    if (!FMD_WriteSector(s, pattern, nullptr, 1)) return false;
-    FMD_ReadSector(s, back, nullptr, 1);
-    if (std::memcmp(pattern, back, m) != 0) return false;
+    const WCHAR* failedStep = nullptr;
+    if (!FMD_WriteSector(s, pattern, nullptr, 1))
+      failedStep = u"pattern write";
+    else if (!FMD_ReadSector(s, back, nullptr, 1))
+      failedStep = u"pattern read";
+    else if (std::memcmp(pattern, back, m) != 0)
+      failedStep = u"pattern comparison";
+    if (failedStep) {
+      LogSectorFailure(failedStep, s, n);
+      return false;
+    }
   }
   return true;
 }
@@ -65,19 +91,22 @@
 }  // namespace
 
 int TestBlock(CCeUnzipDialog*, DWORD block, DWORD sectorsPerBlock, DWORD compareBytes) {
-  bool good = FMD_EraseBlock(block) && PatternPasses(block, sectorsPerBlock, compareBytes, kPatternA) &&
-              FMD_EraseBlock(block) && PatternPasses(block, sectorsPerBlock, compareBytes, kPatternB) &&
-              FMD_EraseBlock(block);
+  bool good = EraseLogged(block) && PatternPasses(block, sectorsPerBlock, compareBytes, kPatternA) &&
+              EraseLogged(block) && PatternPasses(block, sectorsPerBlock, compareBytes, kPatternB) &&
+              EraseLogged(block);
   // A block whose reserved mark does not hold is no image block to any reader: skip it.
-  if (good && FMD_SetBlockStatus(block, BLOCK_STATUS_RESERVED)) return 1;
-  FMD_SetBlockStatus(block, BLOCK_STATUS_BAD);
+  if (good) {
+    if (FMD_SetBlockStatus(block, BLOCK_STATUS_RESERVED)) return 1;
+    NKDbgPrintfW(u"Failed : reserved mark of block %d\r\n", block);
+  }
+  if (!FMD_SetBlockStatus(block, BLOCK_STATUS_BAD)) NKDbgPrintfW(u"Failed : bad mark of block %d\r\n", block);
   return 0;
 }
 
 int ProgramRegion(CCeUnzipDialog* screen, const FlashRegion& region) {
   screen->sectorsWritten = 0;
   CCeFile file;
-  if (!file.Open(region.tempFile, u"rb")) return 0;
+  if (!file.Open(region.tempFile, u"rb")) return FailOpen(screen, region.tempFile);
   bool isNk = wcscmp(region.tempFile, u"\\NAND FLASH\\NK.NB0") == 0;
   // A single-copy region that already holds the image is not erased: no power cut can hurt it.
   DWORD held = 0;
@@ -111,17 +140,22 @@
       }
       reuse = false;
     }
-    if (!FMD_WriteSector(screen->currentSector, buffer, nullptr, 1) ||
-        !FMD_ReadSector(screen->currentSector, back, nullptr, 1)) {
+    const WCHAR* failedStep = nullptr;
+    if (!FMD_WriteSector(screen->currentSector, buffer, nullptr, 1))
+      failedStep = u"image write";
+    else if (!FMD_ReadSector(screen->currentSector, back, nullptr, 1))
+      failedStep = u"image read-back";
+    for (DWORD i = 0; !failedStep && i < screen->sectorSize; ++i) {
+      if (buffer[i] != back[i]) {
+        NKDbgPrintfW(u"OSImageBuffer[i] = %d OSImageBufferRead[i] = %d\n", buffer[i], back[i]);
+        NKDbgPrintfW(u"First difference at byte %d\r\n", i);
+        failedStep = u"image comparison";
+      }
+    }
+    if (failedStep) {
+      LogSectorFailure(failedStep, screen->currentSector, screen->sectorsPerBlock);
       file.Close();
       return FailRetry(screen);
-    }
-    for (DWORD i = 0; i < screen->sectorSize; ++i) {
-      if (buffer[i] != back[i]) {
-        NKDbgPrintfW(u"OSImageBuffer[i] = %d OSImageBufferRead[i] = %d\n", buffer[i], back[i]);
-        file.Close();
-        return FailRetry(screen);
-      }
     }
     if (isNk)
       for (DWORD i = 0; i < kFlashSectorBytes; i += 4) checksum += Read32(buffer + i);
@@ -143,7 +177,7 @@
   bool rebuilt = !FMD_ReadSector(0, buffer, nullptr, 1);
   if (rebuilt) RebuildBootSector(buffer, screen->sectorSize);
   CCeFile file;
-  if (!file.Open(u"\\NAND FLASH\\NAND.NB0", u"rb")) return 0;
+  if (!file.Open(kBootBlockRegion.tempFile, u"rb")) return FailOpen(screen, kBootBlockRegion.tempFile);
   // The image's bytes go to the half of the buffer that is not written: sector 0 keeps the
   // boot loader's record.
   file.Seek(kBootBlockImageOffset, SEEK_SET);
@@ -155,7 +189,7 @@
     file.Close();
     return 1;
   }
-  if (!FMD_EraseBlock(0)) {
+  if (!EraseLogged(0)) {
     file.Close();
     return FailRetry(screen);
   }
@@ -169,14 +203,17 @@
   return 1;
 }
 
-// The start address A from the NK image's table of contents; 0 when the table lies outside
-// the file (then block 0 must not be touched).
+// The start address A from the NK image's table of contents; 0 when the file cannot be
+// opened or read or the table lies outside it (then block 0 must not be touched).
 int ReadNkStart(DWORD* start, int logOffset) {
   CCeFile file;
-  if (!file.Open(u"\\NAND FLASH\\NK.NB0", u"rb")) return 0;
+  if (!file.Open(u"\\NAND FLASH\\NK.NB0", u"rb")) {
+    NKDbgPrintfW(u"Failed : open \\NAND FLASH\\NK.NB0\r\n");
+    return 0;
+  }
   LONG fileLength = file.GetLength();
   BYTE header[512] = {};
-  file.Read(header, 1, sizeof header);
+  DWORD headerBytes = file.Read(header, 1, sizeof header);
   DWORD tocOffset = Read32(header + kNkTocPointerOffset);
   if (logOffset) NKDbgPrintfW(u"Offset:%x\r\n", tocOffset);
   if (fileLength < static_cast<LONG>(kNkTocPointerOffset + 4) ||
@@ -187,8 +224,13 @@
   }
   BYTE toc[512] = {};
   file.Seek(static_cast<LONG>(tocOffset), SEEK_SET);
-  file.Read(toc, 1, sizeof toc);
+  DWORD tocBytes = file.Read(toc, 1, sizeof toc);
   file.Close();
+  // Short reads are normal near the end of the file; only the fields used must be there.
+  if (headerBytes < kNkTocPointerOffset + 4 || tocBytes < kRomHeaderPhysFirst + 4) {
+    NKDbgPrintfW(u"NK.nb0: table of contents could not be read\r\n");
+    return 0;
+  }
   *start = Read32(toc + kRomHeaderPhysFirst);
   return 1;
 }
@@ -244,7 +286,7 @@
     NKDbgPrintfW(u"BootCfg unchanged\r\n");
     return 1;
   }
-  if (!FMD_EraseBlock(0)) return 0;
+  if (!EraseLogged(0)) return 0;
   if (!FMD_WriteSector(0, block.get(), nullptr, screen->sectorsPerBlock)) {
     RestoreBootBlock(old.get(), screen->sectorsPerBlock);
     return 0;
